The check of `http-proxy-address` looks only at the port. An address whose host cannot be a host passes silently: `http://proxy:8080`, `:8080`, `[::1]8080` and `10.0.0.1:3128:1` raise no issue, and the mistake surfaces only later, when a connection through the proxy is tried.

When the address is used, a missing or malformed host should be reported as an invalid value with the whole address, just as a bad port is. One address should give at most one such issue. Host names, IPv4 addresses and IPv6 literals, bracketed or bare, must keep passing, and so must an empty address.

`CheckAddressPort` splits the address with `SplitProxyAddress` but keeps only the `port` member of the result. It reports an issue when a port is present and `Network::ParsePortNumber` rejects it. The host is discarded without being looked at, so the check can only find mistakes that end up in the port text.

That matters because of how the splitter treats odd input. An address with two colons or more and no brackets is taken as a bare IPv6 literal, which means a host alone. Text after the brackets other than `:port` keeps the whole address as the host, and the splitter's own description says this is done so that a check of it fails visibly. No such check exists here, so the very addresses that the splitter cannot make sense of are the ones that pass.

Take `http://proxy:8080`. It has two colons, so the host is the whole text and there is no port. Under the present condition `port` is empty and nothing is reported. With the host examined, the colons mean that it must be an IPv6 literal. Its first group, `http`, is not made of hex digits, so one `OptionIssueInvalidValue` is reported with the full address. Take `:8080` as a second case: the port parses as 8080 and the address passes today, whereas the empty host now makes it invalid.

I keep `SplitProxyAddress` as the only reader of the address and judge the parts it returns. Parsing the option separately here would risk the check and the proxy settings disagreeing about where the host ends. The existing comment already gives that reason for the port, and it holds equally for the host. `ParseProxyUrl` accepts a scheme and credentials, but it serves a different format; using it would approve addresses that the settings cannot read.

For hosts with colons, a test of the characters alone is too weak. `10.0.0.1:3128:1` consists entirely of digits, dots and colons, and `abc:80:80` is all hex digits and colons, yet neither is an IPv6 address. So I count groups: exactly eight, or fewer than eight around a single `::`. A dotted IPv4 ending counts as two groups and is accepted only in last position. I do not range-check its numbers, and I do not examine a zone after `%`, because the aim is to catch a wrongly written address rather than to replace the resolver. A host without colons only has to be non-empty and free of blanks, slashes, `@` and brackets. Anything stricter could refuse names that work today, such as internationalised ones.

Two edge cases need a decision. An empty address is read by the proxy settings as their defaults, so I return early for it and it keeps passing, instead of falling under the empty-host rule. The splitter's description also does not say outright whether the host of `[::1]:3128` comes back with its brackets, so the host test strips a surrounding pair if there is one. Both forms then reach the IPv6 test as `::1`.

Host and port share one condition and one report, so an address with both parts wrong, such as `:99999`, still gives a single issue. The message key and its arguments are the ones already used for the port, so no new catalog text is needed. The member keeps its name because the class declaration lives in the header. The comments that speak of the port alone have to cover the host as well, including the one in `Run` about addresses that are not examined under "none" or "system".

Tests should pin one issue each for `http://proxy:8080`, `:8080`, `[::1]8080`, `10.0.0.1:3128:1` and `:99999`. They should pin no issue for `proxy`, `proxy:3128`, `10.0.0.1:3128`, `::1`, `[::1]`, `[::1]:3128`, `::ffff:10.0.0.1`, `fe80::1%eth0` and the empty address. The group count deserves its own boundary cases: eight groups pass, while seven without `::`, two separate `::`, and a single trailing colon after a literal all fail. Finally, a malformed host under mode "none" should still raise nothing.

@@ -1,9 +1,12 @@
 /*
- * Checks that the proxy options agree with each other and that a port in a used address is valid.
+ * Checks that the proxy options agree with each other and that host and port of a used address are valid.
  * Run takes one of two paths: with the mode option given, the mode decides whether the address
  * matters; without it, address, login and password are judged by each other.
  */
 #include "app/option_checks/http_proxy_options_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/option_checks/option_issues.h"
 #include "installer/domain/keys/setting_values.h"
@@ -18,16 +21,57 @@
 constexpr char kLogin[] = "http-proxy-login";
 constexpr char kPassword[] = "http-proxy-password";
 
+// Whether `text`, given without brackets, is an IPv6 literal: eight groups of one to four hex
+// digits, or fewer around a single "::". A dotted IPv4 ending stands for two groups; its numbers
+// are not range-checked. A zone ("%eth0") may follow and is not examined.
+bool IsIpv6Literal(std::wstring_view text) {
+  text = text.substr(0, text.find(L'%'));
+  bool gap = text.starts_with(L"::");
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(L':');
+    const bool last = colon == std::wstring_view::npos;
+    const std::wstring_view group = text.substr(0, colon);
+    if (last && std::ranges::count(group, L'.') == 3 &&
+        group.find_first_not_of(L"0123456789.") == std::wstring_view::npos) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == L':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether the host part of a split address can be a host. One with colons must be an IPv6 literal.
+bool IsProxyHost(std::wstring_view host) {
+  if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+  if (host.find(L':') != std::wstring_view::npos) return IsIpv6Literal(host);
+  return !host.empty() && host.find_first_of(L" \t/\\@[]") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 void HttpProxyOptionsCheck::CheckAddressPort(EnterpriseInstaller::IssueConsumer& consumer) const {
-  // The port is read from the address as the proxy settings read it; one
-  // that is not a port would otherwise become port 0 there.
+  // Host and port are read from the address as the proxy settings read them; a
+  // port text that is not a port would otherwise become port 0 there.
   const std::wstring address = processor_->GetOption(kAddress);
-  const std::optional<std::wstring> port = SplitProxyAddress(address).port;
-  // An address without a port passes; only a port that is present and does not parse is reported,
-  // together with the whole address.
-  if (port && !Network::ParsePortNumber(*port)) {
+  // An empty address passes: the settings read it as their defaults.
+  if (address.empty()) return;
+  const ProxyAddressParts parts = SplitProxyAddress(address);
+  // The port may be missing, the host may not. Whichever is bad, or both, one issue reports the
+  // whole address.
+  if (!IsProxyHost(parts.host) || (parts.port && !Network::ParsePortNumber(*parts.port))) {
     ReportOptionIssue(consumer, Common::Msg::OptionIssueInvalidValue, kAddress, address);
   }
 }
@@ -44,7 +88,7 @@
     // With the mode given, login and password are optional whatever it is.
     const std::wstring mode = processor_->GetOption(kProxy);
     // Only "custom" needs the address. Under "none" or "system" a given address is neither
-    // required nor examined, so a bad port in it raises no issue.
+    // required nor examined, so a bad host or port in it raises no issue.
     if (mode == EnterpriseInstaller::kProxyModeCustom) {
       if (!address) {
         ReportOptionIssue(consumer, Common::Msg::OptionIssueRequiredByValue, kAddress, kProxy, mode);
